Basic clients write hexadecimal numbers as "&H1F", but a text in that form is refused today where a number is wanted. Accept it, in either letter case, with up to eight digits read as a 32-bit pattern, so such clients need not convert their literals first.

TextToDouble trims the text, refuses a blank one and gives everything else to QString::toDouble. That function knows decimal and exponent forms but not the "&H" prefix, so "&H1F" leaves ok false and the conversion returns false. The comment above the function says that texts are read the way the standard conversion reads them, and as far as I know the standard automation conversion does take this prefix, so the present reading is narrower than it claims.

I put the new form into TextToDouble rather than into ToI4, because the numeric conversions probably all reach texts through this one function, and one set of rules should serve them. Numbers.h already offers TryParseInt32, which reads hexadecimal after '$' or "0x". Using it would mean rewriting the prefix, and I would still have to stop an optional sign from slipping in after "&H". QString::toUInt with base 16 has the same trouble, since it also accepts a sign or a second "0x" prefix. A short loop over the digits is clearer and strict. The prefix test comes after trimming, so blanks around the text stay allowed.

Eight digits fill 32 bits, and I read them as a signed integer, so "&HFFFFFFFF" is -1. TryParseInt32 documents the same meaning for "$FFFFFFFF", and a client that formats a negative integer in hexadecimal gets back the number it started with. A bare "&H", a ninth digit or a character outside 0-9 and A-F makes the function return false without writing out, just as a failed decimal parse does.

With the present lines "&H1F" is refused, while with the new ones it gives 31.0. " &hff " gives 255.0, and "&HFFFFFFFF" gives -1.0. "&H-1" and "&H123456789" are still refused, and "1.5" still goes to toDouble and gives 1.5. A test should pin down these values through ToR8 and ToI4, and check that a refused text leaves the output as it was.

@@ -95,8 +95,27 @@
 namespace
 {
 
+// The digits of a hexadecimal text ("1F" of "&H1F"): one to eight of them, read
+// as a 32-bit pattern, so "FFFFFFFF" is -1. No sign, blank or second prefix.
+bool HexToDouble(const QString &digits, double &out)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    const QString known("0123456789ABCDEF");
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const auto digit = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        bits = bits * 16u + static_cast<std::uint32_t>(digit);
+    }
+    out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // A text read as a number the way the standard conversion reads it: blanks
-// around it allowed, '.' as decimal separator whatever the locale.
+// around it allowed, '.' as decimal separator whatever the locale, "&H" in
+// front of hexadecimal digits.
 bool TextToDouble(const QString &text, double &out)
 {
     // Trimming leaves nothing of a blank text, which is refused rather than read as 0, unlike an
@@ -104,6 +123,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    if (t.startsWith("&H", Qt::CaseInsensitive))
+        return HexToDouble(t.mid(2), out);
     bool ok = false;
     const double v = t.toDouble(&ok); // QString::toDouble is locale-free (C locale)
     if (!ok)
